The numbers tests claim to cover C, en_US and de_DE, but German is barely exercised. Ages are read in en_US only, and the table of formatted values is checked only in locales with a decimal point. The German read-back of 0.824742 uses the result without checking that there is one, and accepts a slightly wrong single. A comma-locale fault could therefore pass unnoticed. Please cover German for numbers, ages, formatted values, the seven-character result box and very long texts. Read formatted values back in all three locales, and name the locale when that fails. The program itself stays as it is.

The weakness here is in what the tests are able to notice. readNumber, readAge and formatNumber all take a QLocale, and the comma is where they are most likely to go wrong. A test that passes only en_US to such a function says very little about whether the argument is used at all.

readAgeTable is the clearest case. Its table has the columns text, ok and age, and the test body passes QLocale(QLocale::English, QLocale::UnitedStates) for every row. Suppose readAge dropped its locale argument and fell back to the default QLocale. On a machine set to en_US, all these rows would still pass, although a German user typing "2,5" would depend on the argument being honoured.

The second problem is the last check in formatNumberUsesTheLocaleSeparator. It dereferences the optional from readNumber inside the QCOMPARE, so if German reading ever refused the text, the test would have undefined behaviour instead of a clean failure. It also compares two floats with QCOMPARE, which is a fuzzy comparison in QtTest.

The size of that tolerance matters. For floats, QtTest accepts a relative difference of roughly 1e-5. If readNumber returned 0.824745f for the German text "0,824742", the difference would be about 3e-6, and the present check would pass. Comparing bits(*back) with bits(0.824742f) fails for that value, because the two singles have different bit patterns. The text has six significant digits and comes from the single nearest to 0.824742, so a correct reader gets exactly that single back.

For the guard I store the result in back and call QVERIFY(back.has_value()) before anything reads it. I also pin the intermediate text to "0,824742". A failure then shows which half broke: formatting is wrong if the text differs, and reading is wrong if only the bits differ.

For ages, I give the table a locale column, and the body builds QLocale(locale) from it. A separate German age test would duplicate the body and could drift away from the table. The existing rows keep their texts and expectations and simply say "en_US". New rows cover C once and German several times, with the same rounding cases written with a comma.

With "2,5" in de_DE the expected age is 2, and with "3,5" it is 4, because halves go to the even neighbour. If readAge ignored the locale and read as en_US, "2,5" would be refused, and the first QCOMPARE on has_value() would fail. The present table has no row that would reveal this. "32767,5" must be refused as well, since it rounds to 32768, which does not fit 16 bits.

"12.5" as a German age deserves its own row. The number table already expects readNumber to refuse that text in de_DE, and the header says that readAge gives none in the same cases as readNumber. Reading it as 125 would be a plausible but badly wrong age, so it is worth pinning on this path too.

The number table already has German rows for "12,5" and for the refused "12.5". I add the forms in which a comma can trip a parser: a leading comma, a lone comma, a negative fraction, an exponent after a fraction, surrounding blanks and trailing letters. I also add the mirror case, "12,5" in en_US, which must be refused because the comma groups thousands there. I leave out properly grouped German input such as "1.234", because neither the header nor these rows settle whether it is accepted.

For formatNumberTable, the header says that the output uses the locale's decimal separator and otherwise has one fixed form. The German expectation can therefore be derived from the text column by replacing the point with a comma. For 123456789.0f this gives "1,234568E+08", which agrees with the literal already expected in formatNumberUsesTheLocaleSeparator. A second text column would be more explicit, but every row would then carry the same digits twice. The literal German expectations in the other test remain as an independent check on the derivation.

formattedValuesReadBack currently loops over C and German inside the test body. A failure there stops the loop, so a fault in C hides whatever German does. The final QVERIFY prints neither the locale nor the text. I move the locale into the data, with one row per locale and value, so that row names such as "de_DE tiny" identify the failure. This also brings in en_US, which the loop leaves out. The tolerance of 1e-6 stays, because seven digits really do lose precision for these values.

The result box test keeps its check that "12.59423" is cut to "12.5942" at seven characters. The German text "12,59423" is just as long, so it must be cut to "12,5942". This is a small addition, but the cut depends on the number of characters, and the separator is the one character that changes with the locale.

For the long texts, the check at the end reads a fraction of "0." followed by 9998 fives in the C locale, but it never reads that text as an age. The value is about 0.56, so the age must be 1. I add that, then replace the point with a comma and expect the same in German. The long runs of digits and letters must be refused in German too. The calls that rely on the default locale stay, since they exercise the default argument.

Nothing outside the tests has to change. Every new expectation follows from the comments in the header or from a check that already holds in another locale. What I would still confirm by running the suite is that the Qt version in use treats German signs and exponents as assumed here. That is probably safe, because the existing read-back already covers a negative value and very small and very large values in German.

@@ -77,6 +77,17 @@
     // In German the point groups thousands, so "12.5" is neither a decimal nor a properly grouped
     // number. It must be refused and not read as 125.
     QTest::newRow("comma locale rejects a lone point decimal") << "de_DE" << "12.5" << false << 0.0f;
+    // The mirror case: in en_US the comma groups thousands, and "12,5" is not grouped properly.
+    QTest::newRow("point locale rejects a lone comma decimal") << "en_US" << "12,5" << false << 0.0f;
+    QTest::newRow("comma locale whole number") << "de_DE" << "75" << true << 75.0f;
+    QTest::newRow("comma locale ignores blanks") << "de_DE" << "  12,5 " << true << 12.5f;
+    QTest::newRow("comma locale negative") << "de_DE" << "-3,25" << true << -3.25f;
+    QTest::newRow("comma locale leading comma") << "de_DE" << ",5" << true << 0.5f;
+    QTest::newRow("comma locale exponent") << "de_DE" << "1,5e3" << true << 1500.0f;
+    QTest::newRow("comma locale rounds to single") << "de_DE" << "0,1" << true << 0.1f;
+    QTest::newRow("comma locale lone comma") << "de_DE" << "," << false << 0.0f;
+    QTest::newRow("comma locale number then letters") << "de_DE" << "12,5kg" << false << 0.0f;
+    QTest::newRow("comma locale beyond single range") << "de_DE" << "1e39" << false << 0.0f;
 }
 
 void TestNumbers::readNumberTable()
@@ -97,35 +108,48 @@
 // nearest, 3.
 void TestNumbers::readAgeTable_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("age");
 
-    QTest::newRow("whole") << "25" << true << 25;
-    QTest::newRow("a half rounds to even zero") << ".5" << true << 0;
-    QTest::newRow("2.5 rounds down to even") << "2.5" << true << 2;
-    QTest::newRow("3.5 rounds up to even") << "3.5" << true << 4;
-    QTest::newRow("2.6 rounds to nearest") << "2.6" << true << 3;
-    QTest::newRow("negative half to even") << "-2.5" << true << -2;
-    QTest::newRow("top of 16 bits") << "32767" << true << 32767;
-    QTest::newRow("bottom of 16 bits") << "-32768" << true << -32768;
-    QTest::newRow("beyond 16 bits") << "32768" << false << 0;
+    QTest::newRow("whole") << "en_US" << "25" << true << 25;
+    QTest::newRow("a half rounds to even zero") << "en_US" << ".5" << true << 0;
+    QTest::newRow("2.5 rounds down to even") << "en_US" << "2.5" << true << 2;
+    QTest::newRow("3.5 rounds up to even") << "en_US" << "3.5" << true << 4;
+    QTest::newRow("2.6 rounds to nearest") << "en_US" << "2.6" << true << 3;
+    QTest::newRow("negative half to even") << "en_US" << "-2.5" << true << -2;
+    QTest::newRow("top of 16 bits") << "en_US" << "32767" << true << 32767;
+    QTest::newRow("bottom of 16 bits") << "en_US" << "-32768" << true << -32768;
+    QTest::newRow("beyond 16 bits") << "en_US" << "32768" << false << 0;
     // The limit applies after rounding: 32767.5 lies halfway, its even neighbour is 32768, and
     // that no longer fits 16 bits.
-    QTest::newRow("rounds beyond 16 bits") << "32767.5" << false << 0;
-    QTest::newRow("below 16 bits") << "-32769" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("letters") << "ab" << false << 0;
-    QTest::newRow("beyond single range") << "1e39" << false << 0;
-    QTest::newRow("nan") << "nan" << false << 0;
+    QTest::newRow("rounds beyond 16 bits") << "en_US" << "32767.5" << false << 0;
+    QTest::newRow("below 16 bits") << "en_US" << "-32769" << false << 0;
+    QTest::newRow("empty") << "en_US" << "" << false << 0;
+    QTest::newRow("letters") << "en_US" << "ab" << false << 0;
+    QTest::newRow("beyond single range") << "en_US" << "1e39" << false << 0;
+    QTest::newRow("nan") << "en_US" << "nan" << false << 0;
+    QTest::newRow("C locale half to even") << "C" << "2.5" << true << 2;
+    // The same rounding must hold with a comma, and a point must be refused as it is for numbers:
+    // "12.5" is no age in German, and above all not 125.
+    QTest::newRow("comma locale whole") << "de_DE" << "25" << true << 25;
+    QTest::newRow("comma locale half to even zero") << "de_DE" << ",5" << true << 0;
+    QTest::newRow("comma locale rounds down to even") << "de_DE" << "2,5" << true << 2;
+    QTest::newRow("comma locale rounds up to even") << "de_DE" << "3,5" << true << 4;
+    QTest::newRow("comma locale rounds to nearest") << "de_DE" << "2,6" << true << 3;
+    QTest::newRow("comma locale negative half to even") << "de_DE" << "-2,5" << true << -2;
+    QTest::newRow("comma locale rounds beyond 16 bits") << "de_DE" << "32767,5" << false << 0;
+    QTest::newRow("comma locale rejects a point") << "de_DE" << "12.5" << false << 0;
 }
 
 void TestNumbers::readAgeTable()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, age);
-    const auto read = readAge(text, QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto read = readAge(text, QLocale(locale));
     QCOMPARE(read.has_value(), ok);
     if (ok)
         QCOMPARE(int(*read), age);
@@ -171,6 +195,10 @@
     QCOMPARE(formatNumber(value, QLocale::c()), text);
     // Both locales use a decimal point, so one expected text serves for the two.
     QCOMPARE(formatNumber(value, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    // German differs in the decimal separator alone: digits, sign and exponent stay the same.
+    QString germanText = text;
+    germanText.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(formatNumber(value, QLocale(QLocale::German, QLocale::Germany)), germanText);
 }
 
 void TestNumbers::formatNumberUsesTheLocaleSeparator()
@@ -181,32 +209,42 @@
     // separators.
     QCOMPARE(formatNumber(1234567.0f, german), QStringLiteral("1234567")); // no grouping
     QCOMPARE(formatNumber(123456789.0f, german), QStringLiteral("1,234568E+08"));
-    QCOMPARE(*readNumber(formatNumber(0.824742f, german), german), 0.824742f);
+    QCOMPARE(formatNumber(0.824742f, german), QStringLiteral("0,824742"));
+    // Six digits are enough to name this single, so exactly the same one must come back. The
+    // result is checked for a value first, because reading an empty one is undefined.
+    const auto back = readNumber(formatNumber(0.824742f, german), german);
+    QVERIFY(back.has_value());
+    QCOMPARE(bits(*back), bits(0.824742f));
 }
 
 void TestNumbers::formattedValuesReadBack_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<float>("value");
-    QTest::newRow("percent") << 12.594234f;
-    QTest::newRow("tiny") << 1.17549435e-38f;
-    // The largest single is shown as 3.402823E+38, rounded down, so it still fits when read back.
-    // Rounding up would push it out of range.
-    QTest::newRow("huge") << 3.4028235e38f;
-    QTest::newRow("negative") << -987654.3f;
-    QTest::newRow("fraction") << 0.00123456f;
+    // Each locale has rows of its own, so that a failure names the locale and does not keep the
+    // others from being checked.
+    for (const char* locale : {"C", "en_US", "de_DE"}) {
+        QTest::addRow("%s percent", locale) << locale << 12.594234f;
+        QTest::addRow("%s tiny", locale) << locale << 1.17549435e-38f;
+        // The largest single is shown with the digits 3402823 and E+38, rounded down, so it still
+        // fits when read back. Rounding up would push it out of range.
+        QTest::addRow("%s huge", locale) << locale << 3.4028235e38f;
+        QTest::addRow("%s negative", locale) << locale << -987654.3f;
+        QTest::addRow("%s fraction", locale) << locale << 0.00123456f;
+    }
 }
 
 void TestNumbers::formattedValuesReadBack()
 {
+    QFETCH(QString, locale);
     QFETCH(float, value);
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        const auto back = readNumber(formatNumber(value, locale), locale);
-        QVERIFY2(back.has_value(), qPrintable(formatNumber(value, locale)));
-        // Seven digits can lose up to about 5e-7 of the value, and reading into a single adds a
-        // little more, so 1e-6 is just wide enough. The sums are done in double to add no further
-        // rounding.
-        QVERIFY(qAbs(double(*back) - double(value)) <= qAbs(double(value)) * 1e-6);
-    }
+    const QString text = formatNumber(value, QLocale(locale));
+    const auto back = readNumber(text, QLocale(locale));
+    QVERIFY2(back.has_value(), qPrintable(text));
+    // Seven digits can lose up to about 5e-7 of the value, and reading into a single adds a
+    // little more, so 1e-6 is just wide enough. The sums are done in double to add no further
+    // rounding.
+    QVERIFY2(qAbs(double(*back) - double(value)) <= qAbs(double(value)) * 1e-6, qPrintable(text));
 }
 
 void TestNumbers::resultBoxCutsWithoutRounding()
@@ -218,6 +256,9 @@
     // drops the final 3.
     box.setText(formatNumber(12.594234f, QLocale::c()));
     QCOMPARE(box.text(), QStringLiteral("12.5942"));
+    // The comma takes one character just as the point does, so German loses the same digit.
+    box.setText(formatNumber(12.594234f, QLocale(QLocale::German, QLocale::Germany)));
+    QCOMPARE(box.text(), QStringLiteral("12,5942"));
 }
 
 void TestNumbers::longTextsFailCleanly()
@@ -233,6 +274,22 @@
     // point.
     QString fraction = QStringLiteral("0.") + QString(9998, QLatin1Char('5'));
     QVERIFY(readNumber(fraction, QLocale::c()).has_value());
+    // As an age the same text rounds to the nearest whole number, 1.
+    const auto age = readAge(fraction, QLocale::c());
+    QVERIFY(age.has_value());
+    QCOMPARE(int(*age), 1);
+
+    // German must treat the long texts alike, once the fraction is written with a comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QVERIFY(!readNumber(digits, german).has_value());
+    QVERIFY(!readAge(digits, german).has_value());
+    QVERIFY(!readNumber(letters, german).has_value());
+    QVERIFY(!readAge(letters, german).has_value());
+    fraction.replace(QLatin1Char('.'), QLatin1Char(','));
+    QVERIFY(readNumber(fraction, german).has_value());
+    const auto germanAge = readAge(fraction, german);
+    QVERIFY(germanAge.has_value());
+    QCOMPARE(int(*germanAge), 1);
 }
 
 #include "tst_numbers.moc"
